The render tool's `--set` option accepts a bare number but refuses the same number with its unit. `Cutoff=2500` works, while `Cutoff=2500 Hz` and `Cutoff=2.5 kHz` fail, even though the parameter declares Hz as its unit and the listing shows it. People naturally type or paste values that way.

Please accept a number followed by the parameter's own unit, in any case and with or without a space. Hz and kHz, and s and ms, should also convert into each other. Values accepted today must keep their meaning, and the error for a refused value should name the units that can be used.

The refusal comes from `parseNumber`. It runs `strtod` over the trimmed text and gives up if any character is left over. The comment there says so directly: "24db" leaves `end` at "db" and is refused. That strictness is right for a function that answers whether a text is a plain number, but `resolve` also uses it as the only way to read a numeric value. A unit that the parameter itself declares is therefore treated like a typing error.

Take a parameter named Cutoff with a range of 20 to 20000, the label "Hz" and no matching display text. For "2.5 kHz", `strtod` reads 2.5 and stops at the space, so `parseNumber` returns nothing. `resolve` then fails with `Cutoff: "2.5 kHz" is not a number from 20 to 20000`. The message does not mention units at all, so the user has to guess that removing the suffix and multiplying by 1000 would help.

I do not want to loosen `parseNumber` itself. It probably also decides which step texts count as words for the error message, and a step text such as "24db" has to remain a word there. Instead I move the `strtod` work into `parseQuantity`, which returns the number, its digits as written and whatever follows as the unit. `parseNumber` becomes a thin check on top of that: it accepts only a quantity with an empty unit. Empty text, text without a leading number, "inf" and "nan" are refused as before.

The unit has to be checked against the parameter, because ignoring any suffix would let "5 ms" set a gain in dB. `withoutUnit` compares the suffix with the trimmed label, ignoring case. If the label matches, it returns the digits alone. If the suffix is unknown, or the parameter has no label, it returns the text untouched, and `resolve` then refuses it as it does today.

For conversions I keep a small table, `unitScales`, with Hz and kHz in both directions and s and ms in both directions. A general rule for SI prefixes would be shorter to describe but riskier. Case is ignored here, so "m" and "M" could not be told apart, and a prefix makes no sense on labels like "%" or "dB". The four rows cover the frequency and time units where people really do switch scale.

The less obvious trap is the display text. `resolve` lets display texts win over numbers: if the step with value 2 is shown as "24", then 24 selects 2. Suppose I only parsed the number out of "24 dB" and skipped that lookup. The result would be 24, which is probably outside such a range. Worse, with steps shown as "1", "2" and "4" at values 0, 1 and 2, "2 x" would select the step shown as "4", whereas "2" selects the step shown as "2". A unit must not change which step is meant.

That is why `withoutUnit` returns text and not a number. `resolve` first looks up the text exactly as written, so a display text that already contains a unit still matches first. Only if that fails, and the unit-free text differs, does it look up the unit-free text. Finally it parses the unit-free text as a number. For an input without a recognised unit the two texts are equal, so the second lookup is skipped and the outcome is the same as now. This also avoids searching the steps twice for ordinary input.

Keeping the digits as written matters for the same reason. If a step is shown as "2.0", then "2.0 x" has to be looked up as "2.0", and reformatting the number would turn it into "2". A converted value has no written form of its own, so that one does go through `formatNumber`.

Six significant digits are too few there, because 12.34567 kHz would become 12345.7. I give `formatNumber` an optional digit count that defaults to six, so its existing calls print what they print now, and pass nine for conversions. Nine digits are enough to identify any float, which is the type the setting stores. They also remove the noise of the multiplication: 1.005 times 1000 is 1004.9999999999999 as a double, which a range starting at 1005 would refuse, but nine digits give "1005".

With the new lines, "2.5 kHz" on Cutoff becomes "2500", matches no display text in this example, passes the range check and is stored as 2500. "25 kHz" becomes "25000" and is still refused, since the range check applies after conversion and nothing is clamped. If a conversion overflows to infinity, the formatted text is "inf", and `parseNumber` rejects it through its finiteness test.

The error message needs to follow. `expectedValues` adds the label and any convertible unit after the range, so the refusal of "25 kHz" ends with `a number from 20 to 20000 (optional unit: Hz or kHz)`. I put this in parentheses and call it optional because, for a parameter whose steps are shown under other names, the numeric range is not necessarily a quantity in that unit. Parameters without a label keep the current wording. The message still quotes the text the user typed, not the rewritten one.

Tests should pin "2500", "2500Hz", "2500 hz" and "2.5 kHz" to the same value, and "250 ms" to 0.25 on a parameter in seconds. They should also check that "5 ms" is refused on a parameter in dB, that any suffix is refused when the label is empty, and that a converted value outside the range fails with the units named. The most valuable case is a stepped parameter whose display texts are numbers different from its values, where adding the unit must select the same step as leaving it out.

@@ -1,7 +1,8 @@
 /*
  * Turns ID=VALUE text into a parameter and a value in its own units, and lists the parameters with
  * their ranges. resolve() finds the parameter, compares the value with the display text of its
- * steps, and only then reads it as a number, so words shown by the plug-in work as values.
+ * steps, and only then reads it as a number, so words shown by the plug-in work as values. A number
+ * may carry the parameter's unit, or one that converts to it, such as kHz where the unit is Hz.
  * Resolving changes nothing in the processor; apply() does that later through the stored pointer,
  * so the processor has to outlive its settings.
  */
@@ -19,12 +20,17 @@
     // Enumerating every step to find value texts is only sensible for stepped ranges of modest size.
     constexpr int maxStepsSearched = 100000;
 
-    juce::String formatNumber (double value)
+    // A number in the written unit times the factor is the number in the parameter's own unit.
+    struct UnitScale { const char* written; const char* own; double factor; };
+
+    constexpr UnitScale unitScales[] { { "kHz", "Hz", 1000.0 }, { "Hz", "kHz", 0.001 },
+                                       { "s", "ms", 1000.0 },   { "ms", "s", 0.001 } };
+
+    juce::String formatNumber (double value, int significantDigits = 6)
     {
         char text[32];
-        // %g keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5" and 20000
-        // gives "20000".
-        std::snprintf (text, sizeof (text), "%g", value);
+        // %g drops trailing zeros, so 0.5 gives "0.5" and 20000 gives "20000".
+        std::snprintf (text, sizeof (text), "%.*g", significantDigits, value);
         return text;
     }
 
@@ -66,19 +72,37 @@
         }
     }
 
-    std::optional<double> parseNumber (const juce::String& text)
+    struct Quantity
+    {
+        juce::String digits;   // the number as written
+        double number = 0.0;
+        juce::String unit;     // whatever follows the number, often empty
+    };
+
+    std::optional<Quantity> parseQuantity (const juce::String& text)
     {
         const auto trimmed = text.trim();
         const auto* start = trimmed.toRawUTF8();
         char* end = nullptr;
-        const auto value = std::strtod (start, &end);
-
-        // strtod stops at the first character it cannot use, so "24db" leaves end at "db" and is
-        // refused. It also accepts "inf" and "nan", which the last test rejects.
-        if (trimmed.isEmpty() || *end != 0 || ! std::isfinite (value))
+        const auto number = std::strtod (start, &end);
+
+        // strtod leaves end at the start if the text does not begin with a number. It also accepts
+        // "inf" and "nan", which the last test rejects.
+        if (end == start || ! std::isfinite (number))
             return std::nullopt;
 
-        return value;
+        return Quantity { juce::String::fromUTF8 (start, (int) (end - start)), number, juce::String::fromUTF8 (end).trim() };
+    }
+
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        const auto quantity = parseQuantity (text);
+
+        // Only a plain number counts here, so "24db" is refused.
+        if (! quantity || quantity->unit.isNotEmpty())
+            return std::nullopt;
+
+        return quantity->number;
     }
 
     std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -97,6 +121,29 @@
         return found;
     }
 
+    /** Turns a number with a unit into the plain number in the parameter's own unit.
+        Text without a unit that fits the parameter comes back unchanged. */
+    juce::String withoutUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto quantity = parseQuantity (text);
+
+        if (! quantity || quantity->unit.isEmpty())
+            return text;
+
+        const auto label = parameter.getLabel().trim();
+
+        // The digits stay as written, so they can still match a display text such as "2.0".
+        if (quantity->unit.equalsIgnoreCase (label))
+            return quantity->digits;
+
+        // Nine digits identify any float and hide the rounding error of the multiplication.
+        for (const auto& scale : unitScales)
+            if (quantity->unit.equalsIgnoreCase (scale.written) && label.equalsIgnoreCase (scale.own))
+                return formatNumber (quantity->number * scale.factor, 9);
+
+        return text;
+    }
+
     /** The step texts that are not plain numbers ("off", "24db"), to name in an error. */
     juce::StringArray wordTexts (const juce::RangedAudioParameter& parameter)
     {
@@ -124,6 +171,18 @@
     {
         auto expected = "a number from " + formatNumber (parameter.getNormalisableRange().start)
                       + " to " + formatNumber (parameter.getNormalisableRange().end);
+
+        if (const auto label = parameter.getLabel().trim(); label.isNotEmpty())
+        {
+            juce::StringArray units;
+            units.add (label);
+
+            for (const auto& scale : unitScales)
+                if (label.equalsIgnoreCase (scale.own))
+                    units.add (scale.written);
+
+            expected << " (optional unit: " << units.joinIntoString (" or ") << ")";
+        }
 
         if (auto words = wordTexts (parameter); ! words.isEmpty())
             expected << " or one of " << words.joinIntoString (", ");
@@ -148,14 +207,20 @@
     const auto name = parameter->getName (maxTextLength);
 
     // Display texts take precedence over numbers: if the step with value 2 is shown as "24", then
-    // 24 selects 2.
-    if (auto value = valueFromText (*parameter, text))
+    // 24 selects 2, and so does "24 dB" if the parameter's unit is dB.
+    const auto plainText = withoutUnit (*parameter, text);
+    auto value = valueFromText (*parameter, text);
+
+    if (! value && plainText != text)
+        value = valueFromText (*parameter, plainText);
+
+    if (value)
     {
         result = { parameter, *value };
         return juce::Result::ok();
     }
 
-    const auto number = parseNumber (text);
+    const auto number = parseNumber (plainText);
     const auto& range = parameter->getNormalisableRange();
 
     // Both ends of the range are allowed, and a number outside it is refused rather than clamped.
